DropUnusableTriangles decides mesh by mesh whether several threads are worth using. A scene made of many medium-sized meshes, as a CAD assembly usually is, is therefore judged entirely on the calling thread, however many triangles it holds in total. A scene with many large meshes starts and joins a new set of threads for each of them.

Judging should use several threads whenever the scene as a whole is large, however its triangles are spread over meshes, and should start its threads at most once per call. The triangles kept, their order and the dropped counters must stay as they are.

DropUnusableTriangles loops over scene.meshes and asks Judge for the verdicts of one mesh at a time. Judge cuts that mesh into pieces of kPiece triangles, which is 65536, and picks the number of threads as the smallest of the piece count, the hardware concurrency and 8. The decision to work in parallel thus depends on the size of a single mesh and never on the size of the scene.

That is the wrong measure for this tool. It reads and writes assemblies, and an assembly is typically many parts of moderate size rather than one huge mesh. Any mesh of up to 65536 triangles makes at most one piece, so threads is at most 1 and the calling thread does the judging alone. The loop then moves to the next mesh and decides the same again.

Take 40 meshes of 50,000 triangles each, 2,000,000 in total. Under the present lines each mesh gives (50000 + 65535) / 65536, which is 1 piece, so all 2,000,000 triangles are judged on one thread. If the scene is measured as a whole, the same formula gives 31 pieces, and a machine with eight or more hardware threads can use all eight that the cap allows.

The opposite shape of scene has a weakness too. With 40 meshes of 100,000 triangles, each mesh makes two pieces, so each one starts a helper, joins it and lets the next mesh start another. That is 40 thread starts, and never more than two threads work at a time. Seen as one body of 4,000,000 triangles, the scene makes 62 pieces and needs at most seven helpers, started once.

The smallest change would be to hand out whole meshes to threads instead of pieces. I reject it because it loses what the present code does well: one mesh that dominates the scene would again sit on a single thread. Mixing both schemes, with small meshes handed out whole and large ones cut up, would need two kinds of work item and a rule for choosing between them.

Instead I number the triangles of all meshes in one row, in mesh order, and cut that row into pieces of kPiece. A piece may begin inside one mesh and end inside another. Tiny meshes are then grouped into a piece without any extra rule, and a huge mesh is still spread over several pieces. The piece formula, the cap of 8 and the atomic counter that hands out pieces can all stay, because only the meaning of triangles changes from one mesh to the whole scene.

The row needs a table of where each mesh begins. FirstTriangles builds it with one entry per mesh plus a last entry that holds the total. JudgeRange uses it to find the mesh in which a piece starts, by a binary search with std::upper_bound, and then walks forward mesh by mesh until the piece ends. Within a mesh the number passed to Judge is t - first[m], so Judge for a single triangle needs no change.

In the scene of 50,000-triangle meshes, the first piece covers row numbers 0 to 65535, which is all of mesh 0 and triangles 0 to 15535 of mesh 1. The second piece starts at row number 65536. The first table entry above that is 100000, at position 2, so the search gives mesh 1, and judging goes on at triangle 15536 of that mesh.

Meshes without triangles deserve care, since they share their start with the mesh after them. For meshes of 3, 0 and 2 triangles the table is 0, 3, 3, 5. A range that starts at row number 3 must land in the third mesh, and upper_bound does that because it passes over both entries equal to 3. An empty mesh met while walking forward has an empty inner loop and is stepped over. A scene with no triangles at all gives an empty range, so the outer loop never runs and no mesh is touched.

Order matters in DropUnusableTriangles itself. Compaction moves index triples within mesh.indices, while the judging threads read them, so the two must not overlap. I therefore let all judging finish before the first mesh is compacted, and the table is built before that from the untouched sizes. Compaction stays on the calling thread, so scene.dropped still needs no lock. It copies only triangles that really move, and I expect it to be cheap next to the geometry test.

The compaction loop only needs to look at its own part of the row. A pointer to the mesh's first verdict keeps t as a number within the mesh, which is what the std::copy_n call and the comparison with kept rely on. Each triangle gets the same verdict from the same test and is visited in the same order as before, so the surviving triangles, their order and both counters come out the same.

The price is memory. Today the verdict array lives for one mesh at a time, whereas now one array covers the whole scene. That is one byte per triangle, against twelve bytes that the same triangle already takes in its three 32-bit indices, plus one size_t per mesh for the table. I find that acceptable, and it replaces an allocation per mesh with a single larger one.

Sharing between threads stays sound. Each piece still goes to one thread, and the pieces are disjoint ranges of the row, so no verdict is written twice even when two threads work on the same mesh. Neighbouring pieces may touch the same cache line at their border, but with 65536 verdicts per piece that hardly matters. Scenes of at most 65536 triangles in total still run without any helper, so small files do not start paying for threads.

A test should pin down the places where the row and the meshes disagree. A good one builds several meshes whose sizes do not divide 65536, puts an empty mesh between them, and places degenerate and non-finite triangles on both sides of a piece border and of a mesh border. It then compares the indices of each mesh and the two counters with the expected values. The thread count itself is not worth asserting, since it depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Multiplies transforms, counts triangles and removes those without usable geometry.
- * DropUnusableTriangles first has a mesh judged, on several threads when it is large, then
- * compacts its indices on the calling thread alone, so the counters need no lock. Vertices stay in
- * place even when no triangle uses them any more.
+ * DropUnusableTriangles first has the triangles of all meshes judged, as one row and on several
+ * threads when the scene is large, then compacts the indices of each mesh on the calling thread
+ * alone, so the counters need no lock. Vertices stay in place even when no triangle uses them any
+ * more.
  */
 #include "tools/zyl-jt/MeshScene.h"
 
@@ -90,24 +91,55 @@
     return HasArea(a, b, c) ? kKeep : kDegenerate;
 }
 
-// The verdicts of a mesh's triangles, large meshes judged in pieces on several threads.
-std::vector<uint8_t> Judge(const SceneMesh& mesh)
+// Numbers the triangles of all meshes in one row, in the order of the meshes: entry m is the
+// number of mesh m's first triangle, and one more entry at the end holds the length of the row.
+std::vector<size_t> FirstTriangles(const std::vector<SceneMesh>& meshes)
+{
+    std::vector<size_t> first;
+    first.reserve(meshes.size() + 1);
+    size_t count = 0;
+    for (const SceneMesh& mesh : meshes)
+    {
+        first.push_back(count);
+        count += mesh.TriangleCount();
+    }
+    first.push_back(count);
+    return first;
+}
+
+// Judges the triangles of the row from one number up to, but not including, another. The range
+// may begin inside one mesh and end inside another.
+void JudgeRange(const std::vector<SceneMesh>& meshes, const std::vector<size_t>& first,
+                size_t from, size_t to, std::vector<uint8_t>& verdicts)
+{
+    // The mesh that holds triangle from. A mesh without triangles has the same first number as the
+    // next one: with meshes of 3, 0 and 2 triangles, first is 0, 3, 3, 5 and triangle 3 belongs to
+    // mesh 2, the last whose first number is not above 3.
+    size_t m = size_t(std::upper_bound(first.begin(), first.end(), from) - first.begin()) - 1;
+    for (size_t t = from; t < to; ++m)
+    {
+        const size_t end = std::min(to, first[m + 1]);
+        for (; t < end; ++t)
+            verdicts[t] = Judge(meshes[m], t - first[m]);
+    }
+}
+
+// The verdicts of the whole row, a long one judged in pieces on several threads. The threads are
+// started once for all meshes, so many small meshes gain from them as much as a single large one.
+std::vector<uint8_t> JudgeAll(const std::vector<SceneMesh>& meshes,
+                              const std::vector<size_t>& first)
 {
     constexpr size_t kPiece = size_t(1) << 16;
-    const size_t triangles = mesh.TriangleCount();
+    const size_t triangles = first.back();
     std::vector<uint8_t> verdicts(triangles);
-    const auto judge = [&](size_t from, size_t to)
-    {
-        for (size_t t = from; t < to; ++t)
-            verdicts[t] = Judge(mesh, t);
-    };
-    // Rounded up: 65537 triangles make two pieces, so at most two threads.
+    // Rounded up: 65537 triangles make two pieces, so at most two threads. Where one mesh ends and
+    // the next begins plays no part in the cutting.
     const size_t pieces = (triangles + kPiece - 1) / kPiece;
     const size_t threads =
         std::min<size_t>({pieces, std::max(1u, std::thread::hardware_concurrency()), 8});
     if (threads <= 1)
     {
-        judge(0, triangles);
+        JudgeRange(meshes, first, 0, triangles, verdicts);
         return verdicts;
     }
     std::atomic<size_t> next{0};
@@ -116,7 +148,7 @@
         // The atomic counter gives each piece to one thread, so no two threads write the same
         // verdict.
         for (size_t p = next++; p < pieces; p = next++)
-            judge(p * kPiece, std::min(triangles, (p + 1) * kPiece));
+            JudgeRange(meshes, first, p * kPiece, std::min(triangles, (p + 1) * kPiece), verdicts);
     };
     std::vector<std::thread> helpers;
     for (size_t k = 1; k < threads; ++k)
@@ -131,17 +163,23 @@
 
 void DropUnusableTriangles(MeshScene& scene)
 {
-    for (SceneMesh& mesh : scene.meshes)
-    {
-        const std::vector<uint8_t> verdicts = Judge(mesh);
+    // All judging is over before the first index moves, so the threads read every mesh as it came.
+    const std::vector<size_t> first = FirstTriangles(scene.meshes);
+    const std::vector<uint8_t> verdicts = JudgeAll(scene.meshes, first);
+    for (size_t m = 0; m < scene.meshes.size(); ++m)
+    {
+        SceneMesh& mesh = scene.meshes[m];
+        // This mesh's part of the row; t counts within the mesh, as its indices do.
+        const uint8_t* own = verdicts.data() + first[m];
+        const size_t triangles = first[m + 1] - first[m];
         size_t kept = 0;
-        for (size_t t = 0; t < verdicts.size(); ++t)
+        for (size_t t = 0; t < triangles; ++t)
         {
             // Kept triangles move down over dropped ones. With keep, drop, keep, the triangle at t
             // = 2 goes to slot 1; kept never exceeds t, so no unread triangle is overwritten.
-            if (verdicts[t] == kNotFinite)
+            if (own[t] == kNotFinite)
                 ++scene.dropped.notFinite;
-            else if (verdicts[t] == kDegenerate)
+            else if (own[t] == kDegenerate)
                 ++scene.dropped.degenerate;
             else if (kept++ != t)
                 std::copy_n(&mesh.indices[3 * t], 3, &mesh.indices[3 * (kept - 1)]);
